When the output path given to the renderer is a symbolic link, the finished render takes the link's place, and the file it pointed at stays untouched. People who keep a stable name such as `latest.wav` linked to a take, or to a file on another disk, lose the link without warning. On systems other than Windows, an output that is a symbolic link should be written to the file it leads to, with the link left as it is, even when that file does not exist yet. Links that never reach a file should be refused with a readable reason. Devices and pipes must still be written in place.

In `OutputFile::open` the present code sets `target = path` and, unless `isSpecialFile(path)` is true, derives `temporary` from the same `path`. The comment there says that only `commit()` renames the temporary over the target. A rename acts on the directory entry it is given, so when that entry is a symbolic link, the link itself is replaced. The file it led to keeps its old contents, and nothing tells the user.

Suppose `out/latest.wav` is a link holding the text `takes/07.wav`, and the process number is 1234. Today `target` is `out/latest.wav` and `temporary` is `out/.latest.wav.fumara-render-1234.tmp`. After the rename, `out/latest.wav` is a regular file and `out/takes/07.wav` is unchanged. With the new lines, `target` becomes `out/takes/07.wav` and `temporary` becomes `out/takes/.07.wav.fumara-render-1234.tmp`, so the rename lands on the take and the link survives.

One simpler answer is to treat a link like a device and write it in place through `isSpecialFile`. That would give up the protection the temporary exists for, because a render that stops partway would leave a half-written take behind the link. Resolving the name first keeps that protection. It also puts the temporary in the folder of the real file, and this matters when the link leads to another disk, since a rename cannot cross file systems.

The system's `realpath` would resolve everything in one call, but in its portable form it fails when the final file does not exist. A link prepared in advance for a render that has not been made yet is a reasonable thing to have, so I follow the links myself with `readlink`. It comes from `unistd.h`, which the file already includes for `getpid`. It also leaves an ordinary path exactly as the caller spelled it, whereas `realpath` would rewrite it as an absolute one. Tests or callers that look at `temporaryPath()` for a plain output therefore get the same name as before.

`readlink` has two traps. It does not terminate its result, and it silently cuts a text that is longer than the buffer. `linkText` builds the string from the returned length, and it doubles the buffer, starting at 256 bytes, whenever the result fills it completely. Any failure gives an empty string, which covers both a path that is not a link and a path that does not exist. A folder that cannot be searched ends the same way, and the `sf_open` that follows then probably reports the trouble.

A relative link text counts from the folder that holds the link, not from the working directory. `followLinks` therefore replaces everything after the last `/` of the current path with the text, while a text that starts with `/` replaces the whole path. I leave any `..` in the joined name for the system to resolve. Collapsing it textually would go wrong when the folder before it is itself a link. Only `/` is treated as a separator here, because a backslash is an ordinary character in a file name on the systems that reach this code.

Links can form a loop, so the walk needs a bound. `followLinks` follows at most 40 links and then returns false, and `open` reports `cannot write: ` followed by the system's text for `ELOOP`. If `a.wav` and `b.wav` link to each other, `stat` fails today, so `isSpecialFile` says false and the render ends up replacing `a.wav`. Under the new lines `open` refuses before any file is created. That is a deliberate difference, because there is no real file to write.

The special-file test has to stay first and has to use the path as given. `stat` follows links, so a link to `/dev/null` already counts as special, and it keeps its own name as `target` with an empty `temporary`. A name like `/dev/stdout` can lead to a pipe whose link text is not a path that can be opened, so resolving it before the test could break an output that works now. On Windows `linkText` always answers with an empty string, so `target` stays equal to `path` there.

The caller picks the format by passing the output name as typed to `outputFormatFor`, so the extension of the link decides the format, not that of the file behind it. I leave that alone, since the typed name is what the user chose. A link to a folder now resolves to the folder, and the final rename should then fail instead of replacing the link. That matches what naming the folder directly should do.

A test should create a relative link in a subfolder, render through it, and check that the link is still a link and that its destination holds the new audio. It should also check that `temporaryPath()` lies in the destination's folder while the file is open. Further cases are a link whose destination does not exist yet, a chain of two links, a pair of links that form a loop and must make `open` return false with a reason, and a link to `/dev/null` that must leave `temporaryPath()` empty.

@@ -1,5 +1,6 @@
 // The input read as stereo blocks, the output's format chosen by its extension and written to
-// a temporary file renamed when complete, and whether two paths name the same file.
+// a temporary file renamed when complete (over the file a symbolic link leads to, not over the
+// link), and whether two paths name the same file.
 #include "tools/fumara-render/AudioFile.h"
 
 #include <algorithm>
@@ -41,7 +42,8 @@
     return ext;
 }
 
-// The temporary name beside the output: same folder, hidden, unique per process.
+// The temporary name beside the output: same folder, hidden, unique per process. `path` has its
+// links followed already, so the folder is the real file's and the rename stays on one disk.
 std::string temporaryNameFor(const std::string& path) {
     // Both kinds of separator count. For process 1234, "out/mix.wav" becomes
     // "out/.mix.wav.fumara-render-1234.tmp".
@@ -51,12 +53,53 @@
     return folder + "." + base + ".fumara-render-" + std::to_string(getpid()) + ".tmp";
 }
 
+// The text held by the symbolic link at `path`. It is empty when `path` is not a link, doesn't
+// exist or can't be read, and always on Windows, where links are not followed.
+std::string linkText(const std::string& path) {
+#if defined(_WIN32)
+    (void)path;
+    return "";
+#else
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length <= 0) {
+            return "";
+        }
+        // readlink cuts a long text without saying so, so a full buffer is tried again larger.
+        if (static_cast<size_t>(length) < text.size()) {
+            return std::string(text.data(), static_cast<size_t>(length));
+        }
+        text.resize(text.size() * 2);
+    }
+#endif
+}
+
+// Replaces `path` by the file it leads to when it is a symbolic link, through chains of links and
+// also when that file doesn't exist yet. False when the links don't end, as in a loop.
+bool followLinks(std::string& path) {
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const std::string text = linkText(path);
+        if (text.empty()) {
+            return true;
+        }
+        // A relative text counts from the link's own folder: "out/latest.wav" holding
+        // "takes/07.wav" leads to "out/takes/07.wav".
+        const size_t slash = path.rfind('/');
+        const bool absolute = text[0] == '/';
+        path = absolute || slash == std::string::npos ? text : path.substr(0, slash + 1) + text;
+    }
+    return false;
+}
+
 // Whether `path` names something that exists and is not a regular file (a
 // device such as /dev/null, a pipe). Such a target is written in place:
 // renaming a finished file over it would replace the device or the pipe.
 bool isSpecialFile(const std::string& path) {
     struct stat st {};
     // A path that doesn't exist isn't special, so a new output goes through the temporary file.
+    // stat follows links, so a link to a device or a pipe is special too.
     return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
@@ -193,10 +236,18 @@
         return false;
     }
     target = path;
-    // A device or pipe is written directly. Anything else is written under a temporary name that
-    // only commit() renames over the target, so a render that stops partway never leaves a
-    // half-written target.
-    temporary = isSpecialFile(path) ? "" : temporaryNameFor(path);
+    temporary.clear();
+    // A device or pipe is written directly, under the name given. Anything else is written under a
+    // temporary name that only commit() renames over the target, so a render that stops partway
+    // never leaves a half-written target. The target is the file behind any links, so the rename
+    // doesn't replace a link.
+    if (!isSpecialFile(path)) {
+        if (!followLinks(target)) {
+            error = std::string("cannot write: ") + std::strerror(ELOOP);
+            return false;
+        }
+        temporary = temporaryNameFor(target);
+    }
     file = sf_open((temporary.empty() ? target : temporary).c_str(), SFM_WRITE, &info);
     if (!file) {
         error = std::string("cannot write: ") + sf_strerror(nullptr);
